The parked descriptor tests cover parking that succeeds, and dropping the result without waiting. They do not pin down what happens when parking fails because the process has no room for another descriptor, or when one parked set is moved onto another. The drop case also claims that the files are released but never checks it. Please cover these cases: a failed park must leave the caller's descriptor open and usable for a later attempt, a replaced set must be released without blocking, and a dropped pipe end must really be gone.

ParkedDescriptors promises more than these tests hold it to. Its contract says that when park fails, the span it was given is left as it was. It also says that assigning one parked set onto another drops the set that was there, and that dropping releases the files without flushing them. A mistake in any of these is costly: a descriptor could be lost, closed twice, or closed on a thread that then waits for a FUSE server that never answers.

The weakest existing check is in DroppedUntakenNeverWaitOnTheirFiles. Its comment says that the files are released, but the test parks two stuck files, drops the holder and expects party_->waiting() to settle at 2. Those two are the table's own copies. If the drop leaked the holder socket and everything in its queue, the count would still be 2 and the test would still pass. So the test shows that nobody waits, but not that anything is let go.

A stuck file cannot easily show its own release, because a closing thread is still inside close(2) on the table's copy. A pipe can. When no read end is left, in a table or in flight, poll on the write end reports POLLERR even if no events are requested. I therefore add a small predicate, nobody_reads, which polls with a zero timeout. It reads nothing and writes nothing, so it cannot block, and it cannot raise SIGPIPE as a trial write could.

With a pipe's read end parked beside the two stuck files, the drop test can check both sides. While parked is alive, nobody_reads must be false, because the reference in flight keeps the read end open although the table no longer has it. After the block ends it must become true. I ask through eventually, since the holder closes on the party's threads and not in the destructor itself. The expected count of 2 does not change, because a pipe closes at once and is not counted on the tally.

For the failing park I need a failure that is certain and harmless. Passing an empty UniqueFd among the others is tempting, but the contract does not say whether park rejects it or skips it, so a test would be guessing. Running out of room is clearer: park needs a socket pair of its own, and with the soft RLIMIT_NOFILE at 0 the kernel gives out no new descriptor. Descriptors that are already open keep working under that limit, so fcntl can still confirm them.

Take a stuck file open as descriptor 9. Under the lowered limit, park must return an error, fds[0].get() must still be 9, numbered(9) must be true and party_->waiting() must be 0. That last value matters: a park that closed the table's copy before it had the file safely in flight would show up as 1 there. No present case makes park fail, so such an ordering mistake would go unnoticed. Once the limit is back, the same span must park and fds[0] must become empty, which shows that the failed attempt left nothing half done.

The limit applies to the whole process, so I keep the lowered stretch to the single park call and restore the old value straight after it. I use EXPECT rather than ASSERT around that stretch, because an early return would leave the limit at 0 for later tests. The same choice helps with the stuck file: if the second park failed, the vector would still own the descriptor, and its destructor would wait for ever. Resetting mount_ at the end of the test ends that wait, so a failure is reported and does not hang.

Move assignment gets its own test, because it is the one operation that both drops a set and takes one over. The target holds a stuck file and one pipe's read end, and the source holds another pipe's read end. After the assignment the source's size must be 0. The replaced pipe must lose its last reader, and the tally must settle at 1, which is the stuck file's table copy. If the assignment itself flushed the stuck file, the test would never get past that line.

It must also be the right set that survives. So the test then takes from the target, expects exactly one descriptor, writes "k" into the kept pipe and reads it back through the descriptor that was taken. Checking the size alone would not be enough: a count could be carried over correctly while the holder socket still belonged to the old set.

I leave out a take with no room in the table, since the contract does not say what becomes of the descriptors then, and I do not want a test to settle that by accident. The new cases use the existing fixture, so they are skipped where root or FUSE is missing. They need only the headers for poll and for the resource limits.

@@ -1,6 +1,8 @@
 #include "qv_platform/parked_descriptors.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 
 bool numbered(int number) {
   return ::fcntl(number, F_GETFD) != -1;
+}
+
+// Whether no read end of the pipe is left, in a table or in flight.
+bool nobody_reads(const qv_base::UniqueFd& write_end) {
+  struct ::pollfd asked {write_end.get(), 0, 0};
+  return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLERR) != 0;
 }
 
 // A file of a FUSE mount whose server never answers FLUSH, among others: a
@@ -100,6 +108,31 @@
   EXPECT_TRUE(qv_testkit::eventually([&] { return party_->waiting() == 0; }));
 }
 
+// With no room in the table for a socket pair, nothing is parked: the file
+// stays open under its own number, and can be parked once there is room.
+TEST_F(ParkedBesideAStuckFile, StaysInTheTableWhenParkingFails) {
+  struct ::rlimit room {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &room), 0);
+  struct ::rlimit none = room;
+  none.rlim_cur = 0;
+  std::vector<qv_base::UniqueFd> fds;
+  fds.push_back(stuck_file());
+  const int number = fds[0].get();
+
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto parked = ParkedDescriptors::park(fds, party_);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &room), 0);
+  EXPECT_FALSE(parked);
+  EXPECT_EQ(fds[0].get(), number);
+  EXPECT_TRUE(numbered(number));
+  EXPECT_EQ(party_->waiting(), 0U);
+
+  parked = ParkedDescriptors::park(fds, party_);
+  EXPECT_TRUE(parked) << parked.error().message();
+  EXPECT_FALSE(fds[0].valid());
+  mount_.reset();
+}
+
 // Dropped untaken, the files are released, not closed: nothing flushes, so
 // the drop returns here and now (were it to flush, this test would never
 // end) and the party counts only the table's own copies.
@@ -107,10 +140,15 @@
   std::vector<qv_base::UniqueFd> fds;
   fds.push_back(stuck_file());
   fds.push_back(stuck_file());
+  qv_testkit::Pipe pipe = qv_testkit::make_pipe();
+  fds.push_back(std::move(pipe.read_end));
   {
     auto parked = ParkedDescriptors::park(fds, party_);
     ASSERT_TRUE(parked) << parked.error().message();
+    EXPECT_FALSE(nobody_reads(pipe.write_end));
   }
+  EXPECT_TRUE(qv_testkit::eventually([&] { return nobody_reads(pipe.write_end); }))
+      << "a dropped descriptor was not released";
   // The holder itself closes on the party's threads too, and soon ends.
   EXPECT_TRUE(qv_testkit::eventually([&] { return party_->waiting() == 2U; })) << party_->waiting();
 
@@ -118,4 +156,34 @@
   EXPECT_TRUE(qv_testkit::eventually([&] { return party_->waiting() == 0; }));
 }
 
+// Moved onto others, they go with their new owner alone; those it held are
+// dropped, and the assignment does not wait on their files either.
+TEST_F(ParkedBesideAStuckFile, MovedOntoOthersReplaceThem) {
+  qv_testkit::Pipe replaced = qv_testkit::make_pipe();
+  qv_testkit::Pipe kept = qv_testkit::make_pipe();
+  std::vector<qv_base::UniqueFd> fds;
+  fds.push_back(stuck_file());
+  fds.push_back(std::move(replaced.read_end));
+  auto parked = ParkedDescriptors::park(fds, party_);
+  ASSERT_TRUE(parked) << parked.error().message();
+  fds.clear();
+  fds.push_back(std::move(kept.read_end));
+  auto others = ParkedDescriptors::park(fds, party_);
+  ASSERT_TRUE(others) << others.error().message();
+
+  *parked = std::move(*others);
+  EXPECT_EQ(others->size(), 0U);
+  EXPECT_TRUE(qv_testkit::eventually([&] {
+    return nobody_reads(replaced.write_end) && party_->waiting() == 1U;
+  })) << party_->waiting();
+
+  auto taken = parked->take();
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_EQ(taken->size(), 1U);
+  ASSERT_EQ(::write(kept.write_end.get(), "k", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(::read((*taken)[0].get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+}
+
 }  // namespace
